The limit-count-seed tests report some failures badly. When a run's output is shorter than expected, some checks throw from the test body instead of failing. One accepted record form that ends its run stops the remaining forms from being tried. Several table failures do not name their case, or print it as raw bytes in which line ends cannot be seen. The byte-order-mark and 79-column tests also let some runs pass on the echo alone. Make such failures show as ordinary check failures that identify the case, let later cases run, and check the values as well.

These tests are meant to say what phase_lcs got wrong. In several places they cannot, because the checking code assumes that the output is already nearly right. The clearest instance is in the loop over bad records, which compares `c.log.substr(c.log.size() - kErr.size())` with kErr. That expression is only defined for a log at least as long as kErr.

If the phase ever writes a shorter log, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Take an empty log: the position becomes 0 minus `kErr.size()`, far past the end. GoogleTest then reports an exception in the test body, and the loop is over. The reader learns neither which record was involved nor what the log held.

The loop over the record forms has the same flaw in `c.console.substr(c.console.size() - 3)`. A console of one line feed gives position 1 - 3, which wraps and throws. What I want there is a plain mismatch between "\n" and " \n\n". The 79-column test has a milder form: `c.log.substr(kReading.size(), 80)` throws when the log is shorter than the reading line, which is just what a run that fails before reading would leave.

A small function that returns the last n bytes, or the whole string when there are fewer, settles the first two. I call it tail. For an empty log it returns an empty string, so the comparison with kErr fails and prints both sides. For a log of normal length it returns the same bytes as today, so nothing is loosened. A second function, first_echo, returns the 80 bytes after the reading line, or an empty string when nothing follows that line.

I considered `ends_with` from the standard library instead of tail. It is safe for short strings, but it yields a bool, and a failed `EXPECT_TRUE` would not show what the log ended with. Comparing two strings with `EXPECT_EQ` keeps the actual text in the report, and that text is what someone needs when the wording or the line ends are off.

The second problem is `ASSERT_FALSE(c.fataled)` inside the loop over the record forms. A fatal assertion returns from the whole test function, so one form that the phase wrongly refuses leaves every later form untried. I want `EXPECT_FALSE` followed by `continue` when the run was fatal. The failure is still recorded and the comparisons that make no sense after a fatal end are skipped. Going on after a fatal run is safe, since the loop over bad records already does so on every pass.

The third problem is naming the case. In the record-forms loop `expect_state` is called with no hint of the file, so a wrong seed says only that `rs.seed` differs. The checks that do name their case stream `k.file`, `f` or `k.keys` raw. A text consisting of one line feed then prints as an empty line, and bytes outside ASCII come out however the terminal shows them.

`SCOPED_TRACE` fits this better than passing another argument to `expect_state`. It covers every check in its scope, including those made inside a called function. For the text I use `testing::PrintToString`, which quotes the string and escapes control characters. The last record form, the row of x characters followed by `:7 8 9`, then appears with its `\n` spelled out after the word file. With the trace in place, the streamed copies are redundant, so those messages go while the checks themselves stay.

The trace alone would not be enough, which is why I still need the safe string functions. When an exception leaves the loop body, the scoped trace is destroyed during unwinding, before the framework reports the exception. The report would therefore still lack the case. Both parts are needed for a short output to show up as a failure of a named record.

The UTF-16 loop has only two passes, and its checks say nothing about which byte order failed. There a fixed text chosen by `little` says it more plainly than a dump of zero bytes would. The loop over the confirmation answers gets the same labelling as the record forms, with the word keys in front. That matters most for answers made of line ends or blanks, which are nearly invisible in a raw message.

The last gap is of another sort: some runs are judged by the echo only. In the byte-order-mark test the first two runs compare the start of the log and stop there. If the phase echoed `rec` correctly and then ended with a fatal error, both checks would still pass. The same holds for the second and third runs of the 79-column test, because only its first run looks at `c.fataled` and the state.

The values to expect follow from the input. Each of those records starts with the normal record holding 232, 17 and 12345, and each run is given C as its answer. What stands after the third value is blanks plus, in some of them, a cut character or an 8-bit byte, and the phase ignores text after the third value. So `expect_state(1, 0, 232, 17, 12345)` applies to all of them. The third byte-order-mark run is meant to be fatal and keeps its present checks.

For the 79-column test I prefer a table of line and expected echo over repeating the same checks three times. The arithmetic stays the same: the record is 53 bytes, 25 blanks bring it to column 78, and the next byte is in column 79. For the euro sign, only its first byte, `\xE2`, falls within the limit, so the echo is the bare record padded with blanks. For `\xE9\xA0`, the first byte is echoed and the second is cut. The line with 100 blanks and junk still echoes as the record alone.

One detail in that table is the order of checks. I compare the echo before looking at `c.fataled`, so a run that dies still shows what it echoed, and only the state comparison is skipped. The phase itself is untouched, and on correct output every existing comparison sees the same bytes as before. To confirm the reporting, it is worth temporarily altering one expected value and reading the resulting message, since a passing run shows none of this.

@@ -50,6 +50,24 @@
   std::string s = rec.substr(0, 79);
   s.resize(79, ' ');
   return s + "\n";
+}
+
+// The last n bytes of s, or all of s when it is shorter: a short output then fails the comparison
+// instead of throwing out of the test.
+std::string tail(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The first echoed record of a log: the 80 bytes after the reading line, or nothing when the log
+// ends before them.
+std::string first_echo(const std::string& log) {
+  return log.size() > kReading.size() ? log.substr(kReading.size(), 80) : std::string();
+}
+
+// The text that names a table case in its failures. The bytes are quoted and escaped, so that line
+// ends, blanks and an empty text can be seen.
+std::string label(const std::string& what, const std::string& bytes) {
+  return what + " " + testing::PrintToString(bytes);
 }
 
 // A normal record as a run writes it.
@@ -129,16 +147,19 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx:7 8 9\n", 0, 7, 8, 9},  // column 38
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(label("file", k.file));
     // Each case is answered with c; a fresh case asks nothing, so that answer stays unread.
     Captured c = run_phase(k.file, "c\n");
-    ASSERT_FALSE(c.fataled) << k.file;
+    EXPECT_FALSE(c.fataled);
+    // A run that ended early has nothing more to compare; the cases after it still run.
+    if (c.fataled) continue;
     expect_state(1, k.fresh, k.lim, k.used, k.seed);
     // A fresh assignment asks nothing and ends with one empty line.
-    EXPECT_EQ(c.console.find(kPrompt) != std::string::npos, k.fresh == 0) << k.file;
+    EXPECT_EQ(c.console.find(kPrompt) != std::string::npos, k.fresh == 0);
     if (k.fresh == 1) {
       // The last three bytes are the echoed record's padding blank, its line end and the one empty
       // line.
-      EXPECT_EQ(c.console.substr(c.console.size() - 3), " \n\n");
+      EXPECT_EQ(tail(c.console, 3), " \n\n");
     }
   }
 }
@@ -149,9 +170,14 @@
   // kReading.size() + 80 covers the reading line and the first echoed record, whose 79 columns
   // start after the 3-byte mark.
   EXPECT_EQ(c.log.substr(0, kReading.size() + 80), kReading + echo(rec));
+  // The record is also read without the mark, so the run goes on with its values.
+  EXPECT_FALSE(c.fataled);
+  expect_state(1, 0, 232, 17, 12345);
   // The 79 columns count the mark: they keep 2 bytes of the "€" after it.
   c = run_phase("\xEF\xBB\xBF" + rec + std::string(21, ' ') + "\xE2\x82\xAC\n", "C\n");
   EXPECT_EQ(c.log.substr(0, kReading.size() + 80), kReading + echo(rec));
+  EXPECT_FALSE(c.fataled);
+  expect_state(1, 0, 232, 17, 12345);
   // The same as a single line without a line feed keeps its mark: ":" in 41.
   c = run_phase("\xEF\xBB\xBF" + rec);
   EXPECT_TRUE(c.fataled);
@@ -183,10 +209,11 @@
       normal("232, 17,") + std::string(79 - 47, ' ') + "12345\n",
   };
   for (const std::string& f : cases) {
+    SCOPED_TRACE(label("file", f));
     Captured c = run_phase(f, "C\n");
-    EXPECT_TRUE(c.fataled) << f;
-    EXPECT_EQ(c.log.substr(c.log.size() - kErr.size()), kErr) << f;
-    EXPECT_EQ(c.console.find(kPrompt), std::string::npos) << f;
+    EXPECT_TRUE(c.fataled);
+    EXPECT_EQ(tail(c.log, kErr.size()), kErr);
+    EXPECT_EQ(c.console.find(kPrompt), std::string::npos);
   }
   // Every record up to the faulty one is echoed.
   Captured c = run_phase(good + "\n: 1 2\n" + good + "\n");
@@ -197,26 +224,35 @@
 }
 
 TEST(LimitCountSeed, OnlyTheFirst79ColumnsCount) {
-  // The normal record is 53 bytes, and the 100 blanks after it push junk past column 79, so junk
-  // is neither echoed nor parsed.
-  const std::string rec = normal("232, 17, 12345") + std::string(100, ' ') + "junk";
-  Captured c = run_phase(rec + "\n", "C\n");
-  ASSERT_FALSE(c.fataled);
-  EXPECT_EQ(c.log.substr(kReading.size(), 80), echo(rec));
-  expect_state(1, 0, 232, 17, 12345);
-  // The echo leaves out the part of a character that column 79 cuts.
-  c = run_phase(normal("232, 17, 12345") + std::string(25, ' ') + "\xE2\x82\xAC\n", "C\n");
-  EXPECT_EQ(c.log.substr(kReading.size(), 80), echo(normal("232, 17, 12345")));
-  // 8-bit text: the 79 columns.
-  const std::string e9 = normal("232, 17, 12345") + std::string(25, ' ') + "\xE9";
-  // Here e9 is exactly 79 bytes and is echoed whole; the byte after it, in column 80, is cut.
-  c = run_phase(e9 + "\xA0\n", "C\n");
-  EXPECT_EQ(c.log.substr(kReading.size(), 80), echo(e9));
+  // The normal record is 53 bytes, so 25 blanks after it fill the line up to column 78.
+  const std::string rec = normal("232, 17, 12345");
+  const std::string to78 = rec + std::string(25, ' ');
+  struct Case {
+    std::string line;    // the record in the file
+    std::string echoed;  // the part of it that is echoed, before the padding
+  } cases[] = {
+      // The 100 blanks push junk past column 79, so junk is neither echoed nor parsed.
+      {rec + std::string(100, ' ') + "junk", rec},
+      // The echo leaves out the part of a character that column 79 cuts.
+      {to78 + "\xE2\x82\xAC", rec},
+      // 8-bit text: the byte in column 79 is echoed; the byte after it, in column 80, is cut.
+      {to78 + "\xE9\xA0", to78 + "\xE9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(label("record", k.line));
+    Captured c = run_phase(k.line + "\n", "C\n");
+    EXPECT_EQ(first_echo(c.log), echo(k.echoed));
+    EXPECT_FALSE(c.fataled);
+    if (c.fataled) continue;
+    // Every line starts with the same record; what follows its third value changes nothing.
+    expect_state(1, 0, 232, 17, 12345);
+  }
 }
 
 TEST(LimitCountSeed, Utf16FileIsRefused) {
   const std::string text = normal("232, 17, 12345") + "\n";
   for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     std::string f = little ? "\xFF\xFE" : "\xFE\xFF";
     // Each byte of the text is paired with a zero byte after the matching mark, with the low byte
     // first for little-endian.
@@ -273,18 +309,19 @@
       {"Canc\n", 2, "*** End of keyboard input!\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(label("keys", k.keys));
     Captured c = run_phase(file, k.keys);
-    EXPECT_EQ(c.log, head + k.log_tail) << k.keys;
+    EXPECT_EQ(c.log, head + k.log_tail);
     std::string prompts;
     for (int i = 0; i < k.prompts; ++i) prompts += kPrompt;
     // Only a confirmation ends the log with the confirmed line and two empty lines; every other
     // tail is a fatal message.
     const bool ok = k.log_tail == confirmed + "\n\n";
-    EXPECT_EQ(c.fataled, !ok) << k.keys;
+    EXPECT_EQ(c.fataled, !ok);
     // A fatal end puts a bell before the message on the console. The end-of-input message, whose
     // fifth byte is 'E', also gets a line end before the bell.
     const std::string end = ok ? "\n\n" : (k.log_tail[4] == 'E' ? "\n\a" : "\a") + k.log_tail;
-    EXPECT_EQ(c.console, head + rerun_block("17") + prompts + end) << k.keys;
+    EXPECT_EQ(c.console, head + rerun_block("17") + prompts + end);
     if (ok) expect_state(1, 0, 232, 17, 12345);
   }
 }
